When a plug-in registers more than one decoder for a layer, asking a decode session for that layer's result gives the earliest one. The next layer reads the latest, so a report can show records that the later layers never used. The latest result should be given.

`DecodeSession::layer` walks `results` from the front and returns the first entry whose `layer` matches. That is right while each layer has one result, but a plug-in may register several decoders for the same layer, and the pass then leaves one result for each, in registration order. The pass feeds a layer from the latest result of the layer below, and the host likewise displays a record with the latest display function registered for its layer. The comment on `instanceOf` states the same rule: the last decoder wins. So `layer` is the one place that picks the other end, and the report command uses both `session.layer(layer)` and `session.instanceOf(2)`.

Suppose `results` holds layers 1, 1 and 2. At present `layer(1)` returns the address of `results[0]`, although the layer-2 records were made from `results[1]` and may point into it. With the new lines the loop runs to the end and keeps the last match, so `layer(1)` returns the address of `results[1]`. If `results` holds layers 1 and 2 once each, `layer(2)` gives `results[1]` both before and after. `layer(3)` stays null in both examples.

I could instead make `instanceOf` take the first decoder, but that would only move both accessors away from what the pass does. Keeping the last match in `layer` also needs no change in callers: the signature, the null answer and the lifetime of the pointer stay as they are. I extend both comments so that the shared rule is stated where someone might change one side alone.

One case needs care. If the first of two decoders for a layer succeeds and the second fails, `layer` now returns the failed result, whose `count()` is 0, instead of the earlier records. I think that is correct, since the layer did not finish, and the report command already returns through `finishDecodeSession` when `passed` is false. A test can fill `results` directly with layers 1, 1 and 2 and check the returned addresses, plus null for a layer without a result. Plug-ins with one decoder per layer, probably the usual case, see no difference.

@@ -66,8 +66,9 @@
   return parsePluginOptions(parsed, false, &request->options, error);
 }
 
-// If several decoders carry the same layer number, the last one wins; if none does, the view stays
-// default-constructed.
+// If several decoders carry the same layer number, the last one wins. layer() keeps to the same
+// rule, so that a view and the records it is used on come from one decoder. If no decoder carries
+// the number, the view stays default-constructed.
 access::InstanceView DecodeSession::instanceOf(uint32_t layer) const {
   // Only the plug-in built with this command has a known instance layout;
   // the view tells it by the loaded module's build id.
@@ -78,13 +79,17 @@
   return view;
 }
 
-// Null when the layer left no result, so callers must check. The pointer leads into `results` and
-// lasts only as long as that vector is unchanged.
+// If several decoders ran for the layer, the latest result is given: it is the one whose records
+// the next layer reads, and those records may be pointed into from there. Null when the layer left
+// no result, so callers must check. The pointer leads into `results` and lasts only as long as
+// that vector is unchanged.
 const host::LayerResult* DecodeSession::layer(uint32_t number) const {
+  // The results of one layer stand in registration order, so the last match is the latest.
+  const host::LayerResult* latest = nullptr;
   for (const auto& result : results) {
-    if (result.layer == number) return &result;
+    if (result.layer == number) latest = &result;
   }
-  return nullptr;
+  return latest;
 }
 
 int runDecodeSession(const std::string& command, const char* usage, bool quietNotes,
